The live player tests count state notices, but they have no count of frames reaching a decode callback. Cover the documented rule that a null decode callback is accepted and stops frame delivery, and that setting the callback again resumes it, so a regression gets caught.

Notices collects what the user callbacks see: lastPlayer, recordChanges, inputsFromCallback and inputResult all come from state notices or from input made inside them. It has no field for decoded frames, so a test cannot tell whether a frame reached a decode callback. The player interface says that SetDecCallBack accepts null and that null stops frame delivery. That is a promise to callers, and it deserves a check of its own.

I add one atomic counter, framesDelivered, to Notices and a small OnFrame callback that increments it through the user pointer. Reusing Notices keeps one place for everything the callbacks record, and it also checks that the user pointer arrives, because the count cannot move without it. A separate local counter would work, but it would duplicate what the fixture already provides. I call DeliverFrame directly rather than pushing coded video, since a frame produced by the decoder would make the count depend on the engine thread and on the stream content.

The test has three steps. With OnFrame set, one DeliverFrame call takes framesDelivered from 0 to 1. After SetDecCallBack(nullptr, nullptr) returns 0, a second call leaves it at 1. After OnFrame is set again, a third call brings it to 2. The last step matters because a player that ignored every frame after a null would pass the first two. If null were ignored and the old callback stayed in place, the second count would be 2 and the test would fail there.

I do not check what DeliverFrame returns while no callback is set, because the interface comment only promises that delivery stops. The player is not started, so no engine thread should be adding frames of its own, and the counts follow from the three calls alone. The counter is atomic like its neighbours, so it also suits a later test in which frames arrive from another thread.

@@ -25,6 +25,7 @@
     std::atomic<int> recordChanges{0};
     std::atomic<int> inputsFromCallback{0};
     std::atomic<int> inputResult{0};
+    std::atomic<int> framesDelivered{0};
     CPlayer* player = nullptr;
 };
 
@@ -173,6 +174,26 @@
     EXPECT_EQ(player_->SetMediaAttr(QX_PLAYER_ATTR_DISPLAY, &mirrors), QX_PLAYER_ERR_INVALID_ARG);
 }
 
+int QX_STDCALL OnFrame(QX_PLAYER_Handle, QX_PLAYER_FrameInfo*, void* user, int) {
+    ++static_cast<Notices*>(user)->framesDelivered;
+    return 0;
+}
+
+// A null decode callback is accepted and stops frame delivery; setting the
+// callback again resumes it.
+TEST_F(LivePlayer, NullDecodeCallbackStopsFrameDelivery) {
+    QX_PLAYER_FrameInfo frame{};
+    ASSERT_EQ(player_->SetDecCallBack(OnFrame, &notices_), 0);
+    player_->DeliverFrame(&frame, 0);
+    EXPECT_EQ(notices_.framesDelivered, 1);
+    ASSERT_EQ(player_->SetDecCallBack(nullptr, nullptr), 0);
+    player_->DeliverFrame(&frame, 0);
+    EXPECT_EQ(notices_.framesDelivered, 1);
+    ASSERT_EQ(player_->SetDecCallBack(OnFrame, &notices_), 0);
+    player_->DeliverFrame(&frame, 0);
+    EXPECT_EQ(notices_.framesDelivered, 2);
+}
+
 volatile int gZero = 0;
 int* volatile gNull = nullptr;
 
